The code for national and national-edited items is harder to read than it needs to be. The space, zero and slash it inserts are written as bare hex numbers, so a reader has to translate 0x2F back to a slash to check a case label against its value. The surrogate test also assembles a UTF-16 unit by hand although a function for that exists further down, and the space padding is spelled out twice. Please tidy this so that the characters read as characters and each of these steps is written once. Stored bytes and results must stay exactly as they are.

This is a readability change in the handling of UTF-16LE text. In the picture switch for national-edited items, the case for 'B' pushes 0x20, the case for '0' pushes 0x30 and the case for '/' pushes 0x2F. The values are correct, but the label shows a character and the body shows a number, so checking one against the other takes an ASCII table. The number 0x20 also turns up in the test for an all-space value, in the call to lay.matches and in the statements that write spaces.

Two small pieces of logic are written twice as well. is_high_surrogate combines two bytes into a variable v with a cast and a shift, and unit_at performs the same combination for any caller. They are separate only because unit_at is defined later, just before the comment that introduces national-edited items. In the same way, set_national and the national-edited setter each end with a while loop that appends 0x20 until the string holds 2 * room bytes.

For the characters I use char16_t literals: u' ', u'0' and u'/'. They state both the character and the fact that it is a UTF-16 unit. Named constants would also work, but a name for a slash says no more than the literal does, and it adds a definition to look up. A plain ' ' would compile too, but its value depends on the compiler's execution character set, whereas the u prefix fixes the value as UTF-16. Each literal converts implicitly to the uint32_t that the layout vector holds and that unit_at returns, so no cast is needed.

I move unit_at above is_high_surrogate and let the surrogate test call it. The move is needed because a function must be declared before it is used, and a forward declaration would only add a second place to maintain. The range check keeps its inclusive bounds, 0xD800 and 0xDBFF. As an example, the bytes 3D D8 give v = 0xD83D today and the function returns true; with unit_at the value is again 0xD83D and the result is true. The bytes 41 00 give 0x0041 and false both ways.

For the padding I add a helper, pad_units, which takes the string and the room in units and appends u' ' until the string holds 2 * room bytes. Its condition is the one both loops have now, so a string that is already long enough is left alone. Take a national item with room for three units and the text "A". After the resize, units holds 41 00, and the loop appends 20 00 twice, giving 41 00 20 00 20 00. pad_units produces the same six bytes, and the memcpy that follows copies the same length.

The all-space branch of the national-edited setter deserves a check, because it writes nothing itself and relies on the final padding to fill the item. With out empty and room equal to three, the loop writes three spaces today, and pad_units does so too. The single space written when a text position has no character left stays a put_unit call, since it adds exactly one unit and does not fill up to a length.

I leave the case labels alone, including the lower-case forms and the default that returns false. They compare characters of the expanded picture, which are plain char values, so ordinary literals are right there. The alphanumeric side is also outside this change: its inserted characters have to follow the program code set, so sharing literals between the two sides would be wrong.

No caller has to change, because the functions involved are internal helpers and their parameter types stay the same. A test should pin the bytes and not the spelling: a short national text padded to the item's length, a national-edited picture that inserts a space, a zero and a slash, a value of spaces only, and a surrogate pair that meets the end of the item. Each of these should pass before and after the change, which is the evidence that only the reading has improved.

@@ -21,10 +21,21 @@
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
 }
 
-bool is_high_surrogate(const std::string &s, size_t unit) {
-    unsigned v = static_cast<unsigned char>(s[2 * unit]) |
-                 (static_cast<unsigned>(static_cast<unsigned char>(s[2 * unit + 1])) << 8);
-    return v >= 0xD800 && v <= 0xDBFF;
+// The i-th unit of UTF-16LE text.
+uint32_t unit_at(const std::string &units, size_t i) {
+    return static_cast<unsigned char>(units[2 * i]) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(units[2 * i + 1])) << 8);
+}
+
+bool is_high_surrogate(const std::string &units, size_t i) {
+    uint32_t u = unit_at(units, i);
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Pads UTF-16LE text with spaces up to `room` units.
+void pad_units(std::string &units, size_t room) {
+    while (units.size() < 2 * room)
+        put_unit(units, u' ');
 }
 
 // Alphanumeric: left-justified, padded with the code set's space. A longer
@@ -181,14 +192,9 @@
     size_t take = units.size() / 2 < room ? units.size() / 2 : room;
     if (take < units.size() / 2 && take > 0 && is_high_surrogate(units, take - 1)) --take;
     units.resize(2 * take);
-    while (units.size() < 2 * room) put_unit(units, 0x20);
+    pad_units(units, room);
     memcpy(data, units.data(), units.size());
     return true;
-}
-
-uint32_t unit_at(const std::string &units, size_t i) {
-    return static_cast<unsigned char>(units[2 * i]) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(units[2 * i + 1])) << 8);
 }
 
 // National-edited: N takes the next unit; B, 0 and / insert units. As for
@@ -209,9 +215,9 @@
     for (char p : pic) {
         switch (p) {
         case 'N': case 'n': case 'G': case 'g': lay.fixed.push_back(0); break;
-        case 'B': case 'b': lay.fixed.push_back(0x20); break;
-        case '0': lay.fixed.push_back(0x30); break;
-        case '/': lay.fixed.push_back(0x2F); break;
+        case 'B': case 'b': lay.fixed.push_back(u' '); break;
+        case '0': lay.fixed.push_back(u'0'); break;
+        case '/': lay.fixed.push_back(u'/'); break;
         default: return false;
         }
     }
@@ -219,11 +225,11 @@
     size_t count = units.size() / 2;
     bool blank = true;
     for (size_t i = 0; i < count && blank; ++i)
-        blank = unit_at(units, i) == 0x20;
+        blank = unit_at(units, i) == u' ';
     std::string out;
     if (blank) {
-        // All spaces.
-    } else if (lay.matches(count, 0x20, [&](size_t i) { return unit_at(units, i); })) {
+        // All spaces: the padding below fills the item.
+    } else if (lay.matches(count, u' ', [&](size_t i) { return unit_at(units, i); })) {
         return set_national(item, data, option, text);
     } else {
         size_t next = 0;
@@ -243,10 +249,10 @@
                 }
                 cut = true;
             }
-            put_unit(out, 0x20);
-        }
-    }
-    while (out.size() < 2 * room) put_unit(out, 0x20);
+            put_unit(out, u' ');
+        }
+    }
+    pad_units(out, room);
     memcpy(data, out.data(), out.size());
     return true;
 }
